Bringing a rectangle in line with its ancestors gets disproportionately slow in deep UI hierarchies. Each level works out its parent's rectangle from the top again, and does so twice when its Transform was moved from outside. The work therefore grows with the square of the depth. Reading the size of a rectangle with coinciding anchors also climbs through the parents, although their size can't affect it.

Syncing a chain should cost work proportional to its depth, and a size query should go up only as far as the answer depends on it. Positions, sizes, adopted Transform moves and hit-test change counting must stay as they are.

`SyncChain` collects the rectangles from this object up to the outermost one, lets a root canvas place itself, and then calls `Sync` on each from the outside in. The order is right, but each `Sync` is on its own. It ends in `WritePosition`, which asks `AnchorReference` for the anchor point, and that calls `rect()` on the parent. `rect()` in turn asks for the size of its own parent, and so on up to the top. The loop has just passed through exactly those ancestors, yet nothing it learned there is kept.

In a chain of ten rectangles, the outermost needs no parent rectangle, the next needs one, and the innermost needs nine, so one pass evaluates 45 rectangles. When a Transform has been moved from outside, `Sync` calls `AnchorReference` to adopt the move and `WritePosition` calls it again, so with every level moved the total is 90. Each evaluation also includes a component lookup for a `Canvas` and, short of the top, another for the parent's rectangle. This is not a rare path: canvas-space queries such as `GetWorldCorners` and `CanvasToLocal` run `SyncChain` first, and the raycaster and the layout rebuild depend on it too.

The second cost is in `rect()` itself. Except on a root canvas, it always fetches the parent's size and multiplies it by the distance between the anchors. When both anchors are the same point, that distance is zero and the size is just `sizeDelta_`, but the walk to the top has already happened. Coinciding anchors are probably the most common setup for buttons, icons and labels.

The fix for the chain follows from its direction. Going from the outermost rectangle inwards, the parent's rectangle is known before the child needs it. So I keep one `Rect` in the loop, work out the child's reference point from it, sync the child, and then replace it with the child's own rectangle for the next level. Ten levels then need nine evaluations, because nothing in the chain lies inside the innermost rectangle and I skip that one.

I considered storing the computed size on each object instead, so that `rect()` could return it directly. That needs invalidation whenever anchors, size, the screen, a canvas scale factor, a canvas's enabled state or the parent changes, and some of those changes do not pass through this class. A missed case would give a wrong rectangle without any warning. Passing the value down a single walk has no such risk, since it lives only as long as the loop.

To pass the parent's rectangle in, the arithmetic has to be separated from the lookup. I put the formulas into small functions local to this file: the screen size of a root canvas, the span of the anchors, the size within a parent, the rectangle around the pivot, and the reference point within a parent rectangle. Of the rectangle's fields they only use anchors, pivot and size, through the public getters, which return the fields without syncing, so calling them in the middle of a sync has no side effects.

The writing and adopting steps also change private state: `anchoredPosition_`, `written_`, `hasWritten_` and `writtenShape_`. The class declaration stays as it is, so I can't give `Sync` or `WritePosition` a variant that takes a reference point. Instead, the member functions hand references to those four fields to the local functions in a small struct. The fields are mutable, so this works from the const methods. `Sync` and `WritePosition` keep their signatures and become thin callers, and the rules for adopting and writing exist in one place rather than in a second copy inside the loop.

An example shows that the results hold. Take a root canvas 1080 units wide, a panel in it with horizontal anchors 0 and 1, pivot 0.5 and a `sizeDelta_.x` of -80, and in that a badge with both anchors at 1 and an anchored x of -60. The panel is 1000 wide and starts at -500, so the badge's reference is 500 and its local x is 440. Today, finding that takes three evaluations, two for the canvas and one for the panel. With the rectangle passed down it takes one of each, and the badge still ends at 440.

Now let a tween move the badge's Transform to 430. Today `Sync` sees that 430 differs from the written 440, works out the reference 500, stores -70, and then works out 500 a second time to write 430 back. The new code stores the same -70 and writes the same 430 from a single reference. Using one value for both steps is safe, because adopting a move changes only `anchoredPosition_`, and the reference doesn't depend on that field.

For the size query I put the shortcut in `ParentSize`, not in `rect()`. Its uses, in `rect()` and in `SetSizeWithCurrentAnchors`, only multiply the result by the distance between the anchors, so returning zero when the anchors coincide gives the same product. A button with coinciding anchors and a `sizeDelta_` of 160 by 60, eight levels down, is 160 by 60 either way, but today that takes eight evaluations and afterwards one. If the anchors differ on either axis, the parent is still asked. The only difference would be a parent of infinite size, where zero times infinity gives NaN today and `sizeDelta_` afterwards, and I see no value in keeping that.

A root canvas needs care because it can occur anywhere in the chain, for instance below a rectangle that has no canvas at all. The screen-size test therefore runs at every level of the walk except the innermost, and not just at the outermost one. `rect()` also makes that test before it asks for the parent's size, as it does today. A disabled canvas, or one nested in another, still takes the ordinary path through its anchors.

The order around `PlaceRoot` matters as well. It sets the anchors and pivot of the root rectangle, so the walk must begin only after it has run, and it does. Within the walk, a sync writes the Transform and the bookkeeping fields but never the anchors, pivot or size. A rectangle worked out at one level therefore can't be made stale by a sync further in.

The write step keeps its existing details. It compares the current shape with the last written one and reports a UI change only if the object contains pointer hits. It preserves the local z and remembers exactly the values that went to the Transform. An object without a Transform is still skipped. A sync before the first write still writes the fields without adopting anything, because `hasWritten_` is false until then.

Tests should pin the results, since the saving itself isn't visible from outside. I would build a chain of at least four levels that mixes stretched and coinciding anchors with different pivots, move two of the Transforms directly, call `SyncChain` once on the innermost, and check every local and anchored position. A second case should put an enabled canvas below a plain rectangle and check that its child is laid out against the screen size. A third should check that `SetSizeWithCurrentAnchors` still stores 50 for a size of 200 with anchors 0.25 and 0.75 in a parent of 300, and stores the full size when the anchors coincide.

@@ -2,8 +2,12 @@
  * Derives a rectangle from anchors, pivot, sizeDelta and the parent's rectangle, and keeps the
  * object's Transform in step with it. WritePosition puts the result on the Transform and remembers
  * it in written_; Sync compares the two, takes an outside move into anchoredPosition_, and writes
- * again. The full size is not stored, so rect() recurses through the parents each time. Queries in
- * canvas space run SyncChain first, because they depend on the ancestors' Transforms as well.
+ * again. The full size is not stored, so rect() works it out each time, recursing through the
+ * parents only as far as the size depends on them. Queries in canvas space run SyncChain first,
+ * because they depend on the ancestors' Transforms as well. SyncChain goes from the outermost
+ * rectangle inwards and hands each rectangle to the next, so its cost grows with the depth and not
+ * with the square of it. The formulas are free functions that take the parent's values, which lets
+ * the single queries and the walk share them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +20,88 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The private fields that a write or a sync changes. The member functions hand them over, so that
+// the functions below can work with a parent rectangle that is already known.
+struct Placement {
+    Vector2& anchoredPosition;
+    Vector2& written;
+    bool& hasWritten;
+    Vector2 (&writtenShape)[4];
+};
+
+// The size of a root canvas. False for any other object, whose size follows from its parent.
+bool ScreenSize(const RectTransform& rt, Vector2& size) {
+    Canvas* c = rt.GetComponent<Canvas>();
+    if (!c || !c->enabled() || !c->isRootCanvas())
+        return false;
+    // A root canvas is always the size of the screen, even before its first update.
+    float f = c->scaleFactor();
+    // Pixels become canvas units: a screen 1920 wide at scale factor 2 is 960 units.
+    size = {static_cast<float>(Screen::width()) / f, static_cast<float>(Screen::height()) / f};
+    return true;
+}
+
+// The part of the parent's size that lies between the anchors.
+Vector2 AnchorSpan(const RectTransform& rt, Vector2 parentSize) {
+    return Vector2::Scale(parentSize, rt.anchorMax() - rt.anchorMin());
+}
+
+Vector2 SizeWithin(const RectTransform& rt, Vector2 parentSize) {
+    // A parent of 300 with anchors 0 and 1 and a sizeDelta of -20 gives 280.
+    return AnchorSpan(rt, parentSize) + rt.sizeDelta();
+}
+
+Rect RectOfSize(const RectTransform& rt, Vector2 size) {
+    Vector2 pivot = rt.pivot();
+    // The pivot is the local origin: width 200 with pivot 0.25 runs from -50 to 150.
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The anchors' rectangle interpolated at the pivot, relative to the parent's pivot.
+Vector2 ReferenceWithin(const RectTransform& rt, const Rect& parent) {
+    Vector2 a = rt.anchorMin() + Vector2::Scale(rt.anchorMax() - rt.anchorMin(), rt.pivot());
+    // A parent 200 wide with pivot 0.5 starts at -100; anchors 0 and 1 with an own pivot of 0.25
+    // give -100 + 50 = -50.
+    return parent.NormalizedToPoint(a);
+}
+
+void WriteAt(const RectTransform& rt, Vector2 reference, Placement place) {
+    Transform* t = rt.transform();
+    if (!t)
+        return;
+    const Vector2 shape[4] = {rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta()};
+    if (!std::equal(shape, shape + 4, place.writtenShape)) {
+        std::copy(shape, shape + 4, place.writtenShape);
+        // A new rectangle moves what lies below it too.
+        if (rt.gameObject()->ContainsPointerHits())
+            GameObject::UiChanged();
+    }
+    Vector2 p = reference + place.anchoredPosition;
+    t->SetLocalPosition({p.x, p.y, t->localPosition().z});
+    // SyncAt compares against this exactly, so it must hold the same values that went to the
+    // Transform.
+    place.written = p;
+    place.hasWritten = true;
+}
+
+void SyncAt(const RectTransform& rt, Vector2 reference, Placement place) {
+    Transform* t = rt.transform();
+    if (!t)
+        return;
+    Vector3 lp = t->localPosition();
+    // Before the first write there is nothing to compare with, so the fields win. Afterwards, with
+    // the reference at 10 and 30 written, a tween to 45 yields an anchoredPosition of 35.
+    if (place.hasWritten && (lp.x != place.written.x || lp.y != place.written.y)) {
+        // Someone moved the Transform itself (a tween, a re-parent keeping the world place): adopt it.
+        place.anchoredPosition = Vector2{lp.x, lp.y} - reference;
+    }
+    WriteAt(rt, reference, place);
+}
+
+} // namespace
 
 RectTransform* RectTransform::Of(GameObject* gameObject) {
     if (!gameObject)
@@ -34,6 +120,10 @@
 }
 
 Vector2 RectTransform::ParentSize() const {
+    // The result is only ever multiplied by the distance between the anchors. When they coincide,
+    // the parent's size can't matter, and the way up ends here.
+    if (anchorMin_ == anchorMax_)
+        return {};
     RectTransform* p = parentRect();
     // Without a parent rectangle the anchors span nothing, and sizeDelta is the whole size.
     return p ? p->rect().size() : Vector2{};
@@ -41,12 +131,7 @@
 
 Vector2 RectTransform::AnchorReference() const {
     RectTransform* p = parentRect();
-    Rect pr = p ? p->rect() : Rect{};
-    Vector2 a{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-              anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    // The result is relative to the parent's pivot. A parent 200 wide with pivot 0.5 starts at
-    // -100; anchors 0 and 1 with an own pivot of 0.25 give -100 + 50 = -50.
-    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+    return ReferenceWithin(*this, p ? p->rect() : Rect{});
 }
 
 void RectTransform::OnAttached() {
@@ -54,24 +139,7 @@
 }
 
 void RectTransform::WritePosition() const {
-    Transform* t = transform();
-    if (!t)
-        return;
-    const Vector2 shape[4] = {anchorMin_, anchorMax_, pivot_, sizeDelta_};
-    if (!std::equal(shape, shape + 4, writtenShape_)) {
-        std::copy(shape, shape + 4, writtenShape_);
-        // A new rectangle moves what lies below it too.
-        if (gameObject()->ContainsPointerHits())
-            GameObject::UiChanged();
-    }
-    Vector2 ref = AnchorReference();
-    Vector3 lp = t->localPosition();
-    Vector2 p = ref + anchoredPosition_;
-    t->SetLocalPosition({p.x, p.y, lp.z});
-    // Sync compares against this exactly, so it must hold the same values that went to the
-    // Transform.
-    written_ = p;
-    hasWritten_ = true;
+    WriteAt(*this, AnchorReference(), {anchoredPosition_, written_, hasWritten_, writtenShape_});
 }
 
 void RectTransform::OnFieldsLoaded() {
@@ -79,18 +147,8 @@
 }
 
 void RectTransform::Sync() const {
-    Transform* t = transform();
-    if (!t)
-        return;
-    Vector3 lp = t->localPosition();
-    // Before the first write there is nothing to compare with, so the fields win. Afterwards, with
-    // the reference at 10 and 30 written, a tween to 45 yields an anchoredPosition of 35.
-    if (hasWritten_ && (lp.x != written_.x || lp.y != written_.y)) {
-        // Someone moved the Transform itself (a tween, a re-parent keeping the world place): adopt it.
-        Vector2 ref = AnchorReference();
-        anchoredPosition_ = Vector2{lp.x, lp.y} - ref;
-    }
-    WritePosition();
+    // Adopting a move leaves the reference as it is, so one value serves both steps.
+    SyncAt(*this, AnchorReference(), {anchoredPosition_, written_, hasWritten_, writtenShape_});
 }
 
 void RectTransform::SyncChain() const {
@@ -101,8 +159,23 @@
     // The outermost rectangle may be a root canvas that has not been placed over the screen yet.
     if (Canvas* c = chain.back()->GetComponent<Canvas>(); c && c->enabled())
         c->PlaceRoot();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        (*it)->Sync();
+    // The outermost rectangle has no parent rectangle and starts from an empty one. From there on
+    // each rectangle is worked out once and handed to the one inside it. A sync never changes
+    // anchors, pivot or size, so what was handed on stays right.
+    Rect parent;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const RectTransform& r = **it;
+        SyncAt(r, ReferenceWithin(r, parent),
+               {r.anchoredPosition_, r.written_, r.hasWritten_, r.writtenShape_});
+        // This object is the innermost one, so nothing needs its rectangle here.
+        if (&r == this)
+            break;
+        Vector2 size;
+        // A root canvas may also sit further in, below a rectangle without a canvas.
+        if (!ScreenSize(r, size))
+            size = SizeWithin(r, parent.size());
+        parent = RectOfSize(r, size);
+    }
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -165,30 +238,19 @@
 
 Rect RectTransform::rect() const {
     Vector2 size;
-    if (Canvas* c = gameObject() ? gameObject()->GetComponent<Canvas>() : nullptr;
-        c && c->enabled() && c->isRootCanvas()) {
-        // A root canvas is always the size of the screen, even before its first update.
-        float f = c->scaleFactor();
-        // Pixels become canvas units: a screen 1920 wide at scale factor 2 is 960 units.
-        size = {static_cast<float>(Screen::width()) / f, static_cast<float>(Screen::height()) / f};
-    } else {
-        Vector2 ps = ParentSize();
-        // A parent of 300 with anchors 0 and 1 and a sizeDelta of -20 gives 280.
-        size = {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    }
-    // The pivot is the local origin: width 200 with pivot 0.25 runs from -50 to 150.
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    // The screen comes first: a root canvas doesn't need its parent's size at all.
+    if (!ScreenSize(*this, size))
+        size = SizeWithin(*this, ParentSize());
+    return RectOfSize(*this, size);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Sync();
     int i = static_cast<int>(axis);
-    Vector2 ps = ParentSize();
+    Vector2 span = AnchorSpan(*this, ParentSize());
     // Solves the size formula of rect() for sizeDelta: a parent of 300 with anchors 0.25 and 0.75
     // spans 150, so a size of 200 stores 50.
-    float span = i == 0 ? ps.x * (anchorMax_.x - anchorMin_.x) : ps.y * (anchorMax_.y - anchorMin_.y);
-    (i == 0 ? sizeDelta_.x : sizeDelta_.y) = size - span;
+    (i == 0 ? sizeDelta_.x : sizeDelta_.y) = size - span[i];
     WritePosition();
 }
 
